A check box can hold 0, 1 or 2 (greyed), but the settings rules for ground targets, matching and objectives test a box they depend on only for 0. A greyed box therefore passes as ticked there, while other rules accept only 1 as on. The panel can end up with all ground objects, the second matching box or the third target box on without the box it needs, and a recon mission with a greyed first target box. Greyed should count as off in all of these rules. Results for boxes at 0 or 1 must stay as they are.

The settings rules ask two different questions about a check box. Where a box is the one being switched on, they compare `Value()` with 1. Where a box is the one another setting relies on, they compare it with 0. For 0 and 1 these are exact opposites, so nobody notices. `CheckBox` also has a third state, though: `Value()` is 0 for unticked, 1 for ticked and 2 for greyed, and `setValue` accepts all three. A box at 2 is neither "equal to 1" nor "equal to 0", so it falls between the two questions.

The pair `chkAllGround` and `chkGroundTargets` shows it best. All ground objects needs ground targets, so both handlers test `chkAllGround.Value() == 1 && chkGroundTargets.Value() == 0`. Suppose `chkGroundTargets` is 2 and `chkAllGround` goes to 1. The second comparison is false, nothing happens, and the panel stays at 1 and 2. The box that is needed is not ticked, yet the rule that should tick it sees nothing wrong.

The matching pair has the same hole in the other direction. If `chkMatch` goes from 1 to 2 while `chkMatch2` is 1, `chkMatch_Click` tests `chkMatch.Value() == 0`, finds it false and leaves `chkMatch2` at 1. The objectives repeat it: a recon mission should always keep `chkTargets` on, but the handler puts it back only from 0, so a greyed one stays greyed. A greyed `chkTargets` or `chkTargets2` is also enough to let `chkTargets3` stay at 1.

I have to decide what greyed means before I can close the gap, and the file already gives the answer. The take-off boxes pass `chkAirfield.Value() == 1` to `setSideFuel`, so a greyed box there counts as not starting from an airfield. `cmbGroundWin_Click` holds the choice at entry 0 only when `chkTargets3` is exactly 1. Wherever a rule asks whether a box is on, 1 is the only yes. The comparisons with 0 are the ones out of step, so greyed should count as off.

The opposite reading, greyed as on, would mean changing the fuel rule and the ground-win hold, both of which are unambiguous today. It would also let an indeterminate box satisfy a recon mission. Turning 2 into 1 or 0 whenever a box is set is no option either, because that belongs to the control and would affect every window. I want the rules to cope with the state, not to forbid it.

I will put the question in one place, a small `Ticked` function in the anonymous namespace that returns whether `Value()` is 1. The rules then say `Ticked(box)` or `!Ticked(box)`, and the two are true opposites for all three values. A second function, `NeitherTicked`, covers the condition that the three target handlers share. The fuel handlers and the ground-win hold get the same wording although their results do not change. Leaving raw comparisons beside the new function would invite the next rule to pick the wrong one again. Neither function needs a declaration in the class, so the header stays untouched.

With that, the handlers of the needed boxes become simpler. `chkGroundTargets_Click` sets `chkAllGround` to 0 whenever ground targets is not ticked, and `chkMatch_Click` does the same for `chkMatch2`. I can drop the test on the dependent box because setting a control to the value it already has runs nothing. Dropping it also means that a greyed dependent box is cleared along with its base, instead of being left at 2.

The handlers of the dependent boxes need one more branch. When `chkAllGround` or `chkMatch2` is ticked, the box it needs is set to 1, whether that was 0 or 2. When it is itself set to 2 while its base is off, it goes to 0. `chkTargets3_Click` already behaves that way, since it clears the third box without looking at its value when neither of the others is on. The two pairs should follow the same principle: no dependent box stays away from 0 while the box it needs is not ticked.

I check that the chains still end, because these handlers call each other through `setValue`. Ticking `chkAllGround` sets `chkGroundTargets` to 1, and its handler then sees a ticked box and stops. Setting `chkGroundTargets` to 2 sets `chkAllGround` to 0, whose handler asks for 0 again and so triggers nothing. The recon case sets `chkTargets` to 1, and the nested run finds it ticked. No path sets a box back and forth.

The two examples now come out right. With `chkGroundTargets` at 2, setting `chkAllGround` to 1 gives 1 and 1 instead of 1 and 2. With both matching boxes at 1, greying `chkMatch` gives 2 and 0 instead of 2 and 1. For 0 and 1 the results are identical: ground targets going to 0 still takes all ground objects from 1 to 0, and ticking the second matching box still ticks the first.

The greyed state probably reaches these boxes only through code, for instance when a saved set-up is read back, since `userClick` is described as ticking or unticking. That makes the problem rare, but it also means that no user action puts it right at the time. The switch-army code calls `cmbGroundWin_Click` directly to refresh the colours, and it gets the same colours and the same hold as before.

Tests should pin the greyed cases for each group: all ground objects ticked over greyed ground targets, each base box greyed under a ticked dependent one, and a dependent box greyed while its base is 0. For the objectives they should grey `chkTargets` in a recon mission and expect 1, then do so in another mission with `chkTargets2` at 0 and expect `chkTargets3` to drop to 0. A short pass over the combinations of 0 and 1 would guard the existing behaviour. The comments that speak of a box being on or checked should say ticked, so that the text and the condition agree.

@@ -1,6 +1,8 @@
 // The settings panel: Clear Settings, the title, and the rules that keep the settings
 // consistent with each other. A rule that changes another control runs that control's rule;
 // the chains end because setting a control to the value it has runs nothing.
+// For every rule only a ticked box (1) counts as on. A greyed box (2) counts as off, as an
+// unticked one (0) does.
 #include "app/shell/frmMain.h"
 
 #include "app/common/flightgrid.h"
@@ -15,6 +17,15 @@
 namespace app {
 
 namespace {
+
+// Whether a box counts as on. Comparing its value with 0 instead would take a greyed box for a
+// ticked one.
+bool Ticked(const ui::CheckBox& box) { return box.Value() == 1; }
+
+// Whether a setting that needs one of two boxes has neither of them.
+bool NeitherTicked(const ui::CheckBox& first, const ui::CheckBox& second) {
+  return !Ticked(first) && !Ticked(second);
+}
 
 } // namespace
 
@@ -86,53 +97,63 @@
   for (int r = firstRow; r < firstRow + kSideFlights; ++r) flxVXMB.setTextMatrix(r, kGridFuel, fromAirfield ? "100" : "75");
 }
 
-void frmMain::chkAirfield_Click() { setSideFuel(1, chkAirfield.Value() == 1); }
+void frmMain::chkAirfield_Click() { setSideFuel(1, Ticked(chkAirfield)); }
 
 // The enemy side's rows start right after the player's block.
-void frmMain::chkEnemyField_Click() { setSideFuel(kSideFlights + 1, chkEnemyField.Value() == 1); }
+void frmMain::chkEnemyField_Click() { setSideFuel(kSideFlights + 1, Ticked(chkEnemyField)); }
 
 // ---- Ground targets
 
 void frmMain::chkAllGround_Click() {
-  // Including all ground objects needs ground targets, so those are switched on. Their rule then
-  // finds nothing to undo.
-  if (chkAllGround.Value() == 1 && chkGroundTargets.Value() == 0) chkGroundTargets.setValue(1);
+  if (Ticked(chkAllGround)) {
+    // Including all ground objects needs ground targets, so those are ticked, from unticked or
+    // greyed. Their rule then finds nothing to undo.
+    chkGroundTargets.setValue(1);
+  } else if (!Ticked(chkGroundTargets)) {
+    // Without ground targets the box does not stay greyed either.
+    chkAllGround.setValue(0);
+  }
 }
 
 void frmMain::chkGroundTargets_Click() {
-  // Switching ground targets off while all ground objects is on turns all ground objects off.
-  if (chkAllGround.Value() == 1 && chkGroundTargets.Value() == 0) chkAllGround.setValue(0);
+  // Unticking or greying ground targets turns all ground objects off, ticked or greyed.
+  if (!Ticked(chkGroundTargets)) chkAllGround.setValue(0);
 }
 
 // ---- Matching
 
 void frmMain::chkMatch_Click() {
-  // The second matching box depends on the first: clearing the first clears the second, and
-  // checking the second checks the first.
-  if (chkMatch.Value() == 0 && chkMatch2.Value() == 1) chkMatch2.setValue(0);
+  // The second matching box depends on the first: unticking or greying the first clears the
+  // second, and ticking the second ticks the first.
+  if (!Ticked(chkMatch)) chkMatch2.setValue(0);
 }
 
 void frmMain::chkMatch2_Click() {
-  if (chkMatch2.Value() == 1 && chkMatch.Value() == 0) chkMatch.setValue(1);
+  if (Ticked(chkMatch2)) {
+    chkMatch.setValue(1);
+  } else if (!Ticked(chkMatch)) {
+    // Without the first box the second does not stay greyed either.
+    chkMatch2.setValue(0);
+  }
 }
 
 // ---- Objectives
 
 void frmMain::chkTargets_Click() {
-  // A recon mission always keeps its first target box on. The third target box needs the first or
-  // the second to be on.
-  if (chkTargets.Value() == 0 && IsMissionKind(cmbMissionType.Text(), MissionKind::Recon)) chkTargets.setValue(1);
-  if (chkTargets.Value() == 0 && chkTargets2.Value() == 0) chkTargets3.setValue(0);
+  // A recon mission always keeps its first target box ticked, so an unticked or greyed one goes
+  // back to 1. The third target box needs the first or the second to be ticked.
+  if (!Ticked(chkTargets) && IsMissionKind(cmbMissionType.Text(), MissionKind::Recon)) chkTargets.setValue(1);
+  if (NeitherTicked(chkTargets, chkTargets2)) chkTargets3.setValue(0);
 }
 
 void frmMain::chkTargets2_Click() {
-  if (chkTargets2.Value() == 0 && chkTargets.Value() == 0) chkTargets3.setValue(0);
+  if (NeitherTicked(chkTargets, chkTargets2)) chkTargets3.setValue(0);
 }
 
 void frmMain::chkTargets3_Click() {
-  if (chkTargets2.Value() == 0 && chkTargets.Value() == 0) chkTargets3.setValue(0);
-  // While the third target box is on, the ground-win choice is held at entry 0.
-  if (chkTargets3.Value() == 1) cmbGroundWin.setListIndex(0);
+  if (NeitherTicked(chkTargets, chkTargets2)) chkTargets3.setValue(0);
+  // While the third target box is ticked, the ground-win choice is held at entry 0.
+  if (Ticked(chkTargets3)) cmbGroundWin.setListIndex(0);
 }
 
 void frmMain::cmbGroundWin_Click() {
@@ -142,7 +163,7 @@
   // player sees red for entries 0 to 4 and blue from entry 5 on.
   cmbGroundWin.setBackColor(cmbGroundWin.ListIndex() <= 4 ? friendColor : enemyColor);
   cmbGroundWin.setForeColor(ui::kWhite);
-  if (chkTargets3.Value() == 1) cmbGroundWin.setListIndex(0);
+  if (Ticked(chkTargets3)) cmbGroundWin.setListIndex(0);
 }
 
 // ---- Artillery type
